The IMAGE, STATUS and STRING builders each spell out the same routine by hand: create the message, name the device, fill it, stamp it, pack it last. Nothing but care keeps that order, and the image builder also mixes the geometry, the pixel format and the buffer copy in one long run of calls, although the copy depends on some of the earlier ones. Please state the shared routine once, and separate where an image lies from what its pixels are. This should make another message kind or pixel format safer to add. The bytes that callers receive must stay the same.

The three message functions share a skeleton that is written out three times. Each one calls New on its message class, passes device.c_str() to SetDeviceName, sets its own fields, and then ends with set_stamp(m, stamp) and return packed(m). Only the middle part differs between the kinds. For the string message that middle is a single SetString call, so five of its six lines are routine or the comment on that call.

The order of the routine matters. packed calls Pack and then copies the buffer out, so a field set after that point never reaches the returned bytes. Today this rule is kept by writing the two closing lines in the right place in each function. A fourth kind copied from one of these three could set a field too late, or forget the stamp, and it would still compile and return a plausible vector.

The image function carries a second rule inside the first. AllocateScalars sizes its buffer from the dimensions and the scalar type, so both must be set before it, and memcpy then fills that buffer with GetImageSize() bytes. In the present code the scalar type and the endianness stand between the spacing and the coordinate system, so the calls that decide the buffer are interleaved with calls that only say where the image lies. The comment above AllocateScalars states the dependency, but the reader has to search upward for the calls it means.

I want the shared routine to exist once, as a function that takes the device, the stamp and a callable that fills the message. I call it message_bytes. It is a template on the message class, because New and the Pointer type belong to that class. It creates the message, names it, runs the callable, stamps and packs, and it hands back only bytes. The caller never holds the packed message, so it has nothing left to set a field on by mistake.

A plain function taking igtl::MessageBase* and doing only the closing steps would also work, and it would avoid the template. It would leave New and SetDeviceName repeated in every builder, though, and a builder could still touch the message between the closing call and its return. It would also either move the device name to after the fields or keep that line in three places. The template is ten lines with its comment and keeps the order the present code has, so I prefer it.

The callable receives a bare pointer such as igtl::StatusMessage*. The smart pointer already converts to a raw pointer when the present code passes m to set_stamp and packed, so passing it to a lambda with a pointer parameter relies on the same conversion. The message stays alive through the smart pointer inside message_bytes, and the lambda runs and finishes within that scope. Capturing by reference is therefore safe: device, text, placement and the rest all outlive the call.

For images I split the filling into two helpers. set_placement takes the placement and sets the dimensions, spacing, coordinate system, normals and origin, which together say where the image lies. set_pixels sets the scalar type and the endianness, then allocates and copies. With that split the scalar type sits in the same helper as the allocation that depends on it. The only dependency left between the two helpers is the dimensions, and a short comment at the call states it.

The split changes the order of a few setter calls. SetScalarType and SetEndian now run after SetCoordinateSystem, SetNormals and SetOrigin instead of before them. These setters probably just store separate fields that Pack reads later, so the order among them should not matter, but a test should confirm it. The order that does matter is unchanged: the dimensions and the scalar type still precede AllocateScalars, and memcpy still follows it.

Take an image with size {3, 2, 1} and int16 set to true. Today the function sets those dimensions, picks TYPE_INT16, allocates, and copies 3 * 2 * 1 * 2 = 12 bytes from pixels. Under the new code set_placement sets the same dimensions, set_pixels picks TYPE_INT16, and the same 12 bytes are copied before the stamp and the packing. With int16 false the type is TYPE_UINT8 and the count is 6 bytes, in both versions.

The size check stays where it is, ahead of everything else. A placement with a side of 0 returns an empty vector today, before any message is created, and it still does, because the loop runs before message_bytes is called. I keep that check out of the shared routine deliberately. It belongs to images alone, and a fill callable that could refuse would force the status and string builders to deal with a result they never produce.

The status builder is the simplest check of the idea. The unit tests already pack a status with code 13, the error name "not scanning" and the text "the scan has stopped". Today the function sets the device name, code 13, subcode 0 and the two texts, then stamps and packs. Afterwards the lambda sets the same code, subcode and texts between the naming and the stamping, so the sequence of library calls is identical. The string builder keeps its call order in the same way, and a text with a zero byte inside still ends there, because it still goes in as text.c_str(). I keep that comment next to the call.

The public signatures do not move, so the server and the unit tests keep compiling as they are. All the new helpers go into the unnamed namespace, which means no other file has to declare anything. message_bytes has to come after packed and set_stamp, and the image helpers only have to come before the builders. The opening comment of the file also needs a correction, since it says that the three message functions stamp and pack the message themselves, and that job now belongs to message_bytes.

A test should pin the bytes rather than the structure. With a fixed stamp, an int16 image whose three sides differ and whose pixels are all distinct should unpack to the same dimensions, scalar type, endianness, normals, origin and pixel values as before, and an 8-bit image should cover the other branch of the scalar type. A status and a string with the same fixed stamp should come back with their device name, their fields and that stamp. An out-of-range side should still give an empty vector. Together these cases would catch a fill that runs too late, a stamp that is lost, or a buffer that is sized before its type is known.

@@ -2,8 +2,8 @@
  * Builds OpenIGTLink messages as byte vectors and works out where an image lies in space. A
  * placement holds size, spacing, axes and centre; both placement functions derive the centre by
  * pinning one known pixel to a known point, and placement_point applies the same geometry the
- * other way, from index to position. The three message functions fill a message, stamp it and pack
- * it last.
+ * other way, from index to position. The three message functions only say what goes into their kind
+ * of message; message_bytes creates it, names the device, stamps it and packs it last.
  */
 #include "sinks/igtl/igtl_messages.h"
 
@@ -36,6 +36,17 @@
   return igtl_bytes(bytes, bytes + message->GetPackSize());
 }
 
+// Builds one message, from its creation to its bytes. `fill` sets what is particular to its kind;
+// the stamp and the packing come after it, so no field can be set too late to be packed.
+template <typename Message, typename Fill>
+igtl_bytes message_bytes(const std::string& device, igtl_clock::time_point stamp, const Fill& fill) {
+  typename Message::Pointer m = Message::New();
+  m->SetDeviceName(device.c_str());
+  fill(m);
+  set_stamp(m, stamp);
+  return packed(m);
+}
+
 // Puts pixel (i0, j0, 0) at `at`: the centre follows from the axes and the size.
 void place_pixel_at(igtl_placement* p, double i0, double j0, const std::array<double, 3>& at) {
   // The middle of n pixels lies at index (n - 1) / 2. With width 5, i0 = 0 and a spacing of 0.5,
@@ -47,6 +58,29 @@
 
 // In RAS coordinates x grows to the right and z upward, hence the minus signs.
 constexpr std::array<float, 3> toward_left{-1, 0, 0}, downward{0, 0, -1};
+
+// Says where the image lies: its size, spacing, axes and centre.
+void set_placement(igtl::ImageMessage* message, const igtl_placement& placement) {
+  message->SetDimensions(placement.size[0], placement.size[1], placement.size[2]);
+  message->SetSpacing(placement.spacing[0], placement.spacing[1], placement.spacing[2]);
+  message->SetCoordinateSystem(igtl::ImageMessage::COORDINATE_RAS);
+  std::array<std::array<float, 3>, 3> axes = placement.axes;
+  message->SetNormals(axes[0].data(), axes[1].data(), axes[2].data());
+  // The origin of an OpenIGTLink image is its centre, not its first pixel.
+  message->SetOrigin(placement.centre[0], placement.centre[1], placement.centre[2]);
+}
+
+// Says what the pixels are and copies them in. The dimensions must be set before: with the scalar
+// type they give the buffer's size. `pixels` must hold that many bytes: the product of the sides,
+// doubled for int16.
+void set_pixels(igtl::ImageMessage* message, bool int16, const void* pixels) {
+  message->SetScalarType(int16 ? igtl::ImageMessage::TYPE_INT16 : igtl::ImageMessage::TYPE_UINT8);
+  // The pixels go as they lie in memory; the header says in which byte order.
+  message->SetEndian(std::endian::native == std::endian::little ? igtl::ImageMessage::ENDIAN_LITTLE
+                                                                : igtl::ImageMessage::ENDIAN_BIG);
+  message->AllocateScalars();
+  std::memcpy(message->GetScalarPointer(), pixels, static_cast<size_t>(message->GetImageSize()));
+}
 
 }  // namespace
 
@@ -90,44 +124,26 @@
   // A side out of range gives an empty result, which the caller has to tell from a message.
   for (int side : placement.size)
     if (side < 1 || side > igtl_side_max) return {};
-  igtl::ImageMessage::Pointer m = igtl::ImageMessage::New();
-  m->SetDeviceName(device.c_str());
-  m->SetDimensions(placement.size[0], placement.size[1], placement.size[2]);
-  m->SetSpacing(placement.spacing[0], placement.spacing[1], placement.spacing[2]);
-  m->SetScalarType(int16 ? igtl::ImageMessage::TYPE_INT16 : igtl::ImageMessage::TYPE_UINT8);
-  // The pixels go as they lie in memory; the header says in which byte order.
-  m->SetEndian(std::endian::native == std::endian::little ? igtl::ImageMessage::ENDIAN_LITTLE
-                                                          : igtl::ImageMessage::ENDIAN_BIG);
-  m->SetCoordinateSystem(igtl::ImageMessage::COORDINATE_RAS);
-  std::array<std::array<float, 3>, 3> axes = placement.axes;
-  m->SetNormals(axes[0].data(), axes[1].data(), axes[2].data());
-  // The origin of an OpenIGTLink image is its centre, not its first pixel.
-  m->SetOrigin(placement.centre[0], placement.centre[1], placement.centre[2]);
-  // Follows the dimensions and the scalar type, which set the buffer's size. `pixels` must hold
-  // that many bytes: the product of the sides, doubled for int16.
-  m->AllocateScalars();
-  std::memcpy(m->GetScalarPointer(), pixels, static_cast<size_t>(m->GetImageSize()));
-  set_stamp(m, stamp);
-  return packed(m);
+  return message_bytes<igtl::ImageMessage>(device, stamp, [&](igtl::ImageMessage* m) {
+    // The placement goes first: the pixels' buffer needs the dimensions.
+    set_placement(m, placement);
+    set_pixels(m, int16, pixels);
+  });
 }
 
 igtl_bytes igtl_status_bytes(const std::string& device, int code, const std::string& error_name,
                              const std::string& text, igtl_clock::time_point stamp) {
-  igtl::StatusMessage::Pointer m = igtl::StatusMessage::New();
-  m->SetDeviceName(device.c_str());
-  m->SetCode(code);
-  m->SetSubCode(0);
-  m->SetErrorName(error_name.c_str());
-  m->SetStatusString(text.c_str());
-  set_stamp(m, stamp);
-  return packed(m);
+  return message_bytes<igtl::StatusMessage>(device, stamp, [&](igtl::StatusMessage* m) {
+    m->SetCode(code);
+    m->SetSubCode(0);
+    m->SetErrorName(error_name.c_str());
+    m->SetStatusString(text.c_str());
+  });
 }
 
 igtl_bytes igtl_string_bytes(const std::string& device, const std::string& text, igtl_clock::time_point stamp) {
-  igtl::StringMessage::Pointer m = igtl::StringMessage::New();
-  m->SetDeviceName(device.c_str());
-  // Passed as a C string, so the text ends at its first zero byte.
-  m->SetString(text.c_str());
-  set_stamp(m, stamp);
-  return packed(m);
+  return message_bytes<igtl::StringMessage>(device, stamp, [&](igtl::StringMessage* m) {
+    // Passed as a C string, so the text ends at its first zero byte.
+    m->SetString(text.c_str());
+  });
 }
